A message box can get a new title or new footer buttons after its header or footer was deleted, but its content cannot come back. Once the content is deleted, text added later does not appear in the box. Adding text should then bring the content back with its default look, below any header and above any footer, so that an open dialog can replace its message.

The comment at the top of the file says that BoxEvent clears a stored pointer once its child is marked deleted, so that a later call can build a header or footer anew. The content is one of those remembered children, yet the comment leaves it out of the rebuilding, and lv_msgbox_add_text confirms the gap. It passes Data(obj)->content straight to lv_label_create and never considers that the pointer may be null.

Take a box with a header, a content and a footer whose content is deleted, followed by lv_msgbox_add_text(box, "Done"). At present the label is created with a null parent. For lv_obj_create a null parent means a new screen on the default display, and lv_label_create probably behaves the same way. The caller gets a valid-looking label back, but it is not part of the dialog, and nothing reports the mistake. With the new lines, the same call first makes a content container as a child of the box and then creates the label inside it.

Position needs care, because a new child goes to the end of the column. In the example the header has index 0 and the footer index 1, so the new content starts at index 2, below the buttons. I move it to the header's index plus one, which is 1, and the footer slides down to 2. In a box with only a footer there is no header to follow, so the target is 0 and the content again lands above the buttons. Asking for the header's index is safer than assuming 0, since a caller may have put a child of its own in front.

I build the content in lv_msgbox_add_text and not in lv_msgbox_get_content. A getter that creates objects would surprise a caller who only wants to know whether the content exists, and a null result there remains a truthful answer. Keeping the deleted content's styles is another option, but the box would have to store settings that belong to the caller. The popup code styles these parts itself, so the file comment should say that a rebuilt part starts with the default look and that custom styles have to be set again. That comment also has to name the content among the parts that can return.

While the content exists, the new branch is skipped and the label gets the same parent, text and full width as before, so existing dialogs are unaffected. A test should delete the content of a box with a title and a button, add a text, and check that the label's parent is lv_msgbox_get_content(box), that this content is a child of the box, and that its index lies between those of the header and the footer. A second case without a title should expect index 0, and a second text should join the same content.

@@ -2,7 +2,10 @@
  * Builds a dialog from plain containers stacked in a column. Creation makes only the content; the
  * first title and the first footer button add the header and footer on demand. MsgBox remembers
  * these children, and BoxEvent clears a pointer once its child is marked deleted, so a later call
- * can build a header or footer anew.
+ * can build the part anew: lv_msgbox_add_title the header, lv_msgbox_add_text the content and
+ * lv_msgbox_add_footer_button the footer. A part built anew takes its usual place in the column
+ * but starts with the default look, so styles that a caller set on the deleted one have to be set
+ * again.
  */
 #include "platform/lvgl/widgets/lv_widget_base.h"
 
@@ -116,7 +119,19 @@
 
 lv_obj_t* lv_msgbox_add_text(lv_obj_t* obj, const char* text)
 {
-    lv_obj_t* l = lv_label_create(Data(obj)->content);
+    MsgBox* m = Data(obj);
+    // Creation makes the content, so it is missing only after a caller has deleted it, for example
+    // to replace the whole message of an open box.
+    if (!m->content) {
+        m->content = Part(obj, LV_FLEX_FLOW_COLUMN);
+        // A new part lands at the end, which is below a footer made earlier. The place of the
+        // content is right after the header, or first in a box without one.
+        int32_t index = 0;
+        if (m->header)
+            index = lv_obj_get_index(m->header) + 1;
+        lv_obj_move_to_index(m->content, index);
+    }
+    lv_obj_t* l = lv_label_create(m->content);
     lv_label_set_text(l, text);
     lv_obj_set_width(l, lv_pct(100));
     return l;
